NotificationOrderTest states the badge order twice with the same two name lists, because an order rule can bind its posts in only one direction. A rule also counts as exercised once a single one of its names turns up, so the badge posts need a separate hand-written check, and a broken order reports only an index.

A rule should be able to bind both ways, and should fail, naming the missing posts, unless the scenario makes every post it mentions. An order failure should name the posts involved. The orders already checked must stay checked.

Each OrderRule holds two name lists and the flag thenMustFollowFirst, and the loop uses that flag to choose exactly one of two checks. With true, every post from `then` must come right after one from `first`. With false, every post from `first` must be followed right away by one from `then`. The badge-specific posts and sim_menu_batch9_on are bound in both directions, so the table carries two entries with identical lists that differ only in their text and the flag. Whoever adds a badge name to one entry must remember to add it to the other.

The second weakness is the `applied` variable. It becomes true at the first post that matches any name on the checked side, so a rule listing sim_menu_batch0_on and sim_menu_batch3_on is satisfied by either one alone. The test makes up for this after the loop with a set called `seen` and one EXPECT_TRUE that joins two counts with &&. When that expectation fails, it does not say which of the two posts is missing, and it protects only those two names.

I replace the flag with a small enum that has two values. Bound::kFirst means that each post of `first` is followed right away by one of `then`. Bound::kBoth adds that each post of `then` comes right after one of `first`. A third value for the reverse direction alone would have no user, since the only entry that uses the reverse direction today also needs the forward one. An enum also reads better than a bare true or false at the end of an initializer with four members.

The reward rule has to stay at kFirst. PointManager also has postPointUpdateNotification, which posts point_update without a reward notice, so a point_update that does not follow reward_point_receive_dialog can be perfectly legitimate. The forward check therefore runs for every rule, and the backward check runs only for kBoth. That gives the badge pair exactly the two checks it has now, and the reward pair the one it has now.

For coverage, I collect the names of a rule that no post carries and expect that list to be empty. This is stricter than `applied`: each name on either side must occur, not merely one on the checked side. It also covers both names from the `seen` expectation, because both stand in the badge rule, so the set and its include can go. Comparing against an empty vector, instead of expecting a boolean, lets gtest print the missing names by itself. A rule with an empty list would no longer be caught, but both rules in the table name posts on both sides.

Take the posts sim_menu_batch0_on, sim_menu_batch9_on as a badge scenario. Today both badge entries pass: the first finds index 1 preceded by a listed name, and the second finds index 0 followed by one. Only the joined expectation at the end fails, and it reports just a false value. With the new check, the single badge rule fails its coverage expectation, and the printed list contains sim_menu_batch3_on.

Now take sim_menu_batch0_on, point_update, sim_menu_batch9_on. Today the two entries fail "at post 2" and "at post 0", and the reader has to work out what stood between them. Once the entries are merged, both failures share the same `what` text, so the message has to show the direction itself. The new messages say that point_update comes before sim_menu_batch9_on at post 2, and that point_update comes after sim_menu_batch0_on at post 0. The bounds assertions stay ahead of the accesses to names[i - 1] and names[i + 1], so building the text never reads outside the vector.

The stricter coverage asks nothing that the scenario does not already deliver. The existing expectations already require both badge-specific posts, the menu-open badge and the reward notice. The reward rule also requires a point_update directly after that notice, so all five names must occur for the test to pass today. The scenario itself needs no change, and neither does the closing check on isBadgeShown(9).

I considered keeping the two badge entries and only improving their messages, but the duplicated lists would remain, and so would the hand-written check that depends on them. I also considered a minimum count per rule, but a count of two could be met by the same badge posting twice, which is precisely the gap that checking each name closes. What the test should pin down is therefore the adjacency in each bound direction and the presence of every name that a rule mentions.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +14,33 @@
 
 using NotificationOrderTest = MainGameFixture;
 
-// Either every post of `then` comes right after one of `first` (thenMustFollowFirst), or
-// every post of `first` is followed right away by one of `then`.
+// Which posts of a rule are bound to a neighbour.
+enum class Bound {
+    kFirst,  // every post of `first` is followed right away by one of `then`
+    kBoth,   // that, and every post of `then` comes right after one of `first`
+};
+
+// An order between two groups of posts. The scenario must make every post named in it.
 struct OrderRule {
     const char* what;
     std::vector<std::string> first;
     std::vector<std::string> then;
-    bool thenMustFollowFirst;
+    Bound bound;
 };
 
 bool isOneOf(const std::string& name, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the rule that are missing from the posts.
+std::vector<std::string> unposted(const OrderRule& rule, const std::vector<std::string>& posted) {
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>* side : {&rule.first, &rule.then}) {
+        for (const std::string& name : *side) {
+            if (!isOneOf(name, posted)) missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 TEST_F(NotificationOrderTest, ThePostsOfAPlayedScreenKeepTheOrdersObserversRelyOn) {
@@ -41,34 +56,30 @@
     // The orders the screen's own posts and the point balance's are bound to. The others of
     // the table (restart, quest present, evolution dialog) are the dialogs' own posts.
     const OrderRule rules[] = {
-        {"the menu-open badge follows the badge-specific one",
+        {"a badge-specific post and the menu-open badge come as a pair",
          {"sim_menu_batch0_on", "sim_menu_batch3_on"},
          {"sim_menu_batch9_on"},
-         true},
-        {"every badge-specific post is followed by the menu-open badge",
-         {"sim_menu_batch0_on", "sim_menu_batch3_on"},
-         {"sim_menu_batch9_on"},
-         false},
-        {"the reward notice comes before the balance update", {"reward_point_receive_dialog"}, {"point_update"}, false},
+         Bound::kBoth},
+        {"the reward notice comes before the balance update",
+         {"reward_point_receive_dialog"},
+         {"point_update"},
+         Bound::kFirst},
     };
-    std::set<std::string> seen(names.begin(), names.end());
     for (const OrderRule& rule : rules) {
-        bool applied = false;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (rule.thenMustFollowFirst && isOneOf(names[i], rule.then)) {
-                applied = true;
-                ASSERT_GT(i, 0u) << rule.what;
-                EXPECT_TRUE(isOneOf(names[i - 1], rule.first)) << rule.what << " at post " << i;
+            if (rule.bound == Bound::kBoth && isOneOf(names[i], rule.then)) {
+                ASSERT_GT(i, 0u) << rule.what << ": nothing before " << names[i];
+                EXPECT_TRUE(isOneOf(names[i - 1], rule.first))
+                    << rule.what << ": " << names[i - 1] << " before " << names[i] << " at post " << i;
             }
-            if (!rule.thenMustFollowFirst && isOneOf(names[i], rule.first)) {
-                applied = true;
-                ASSERT_LT(i + 1, names.size()) << rule.what;
-                EXPECT_TRUE(isOneOf(names[i + 1], rule.then)) << rule.what << " at post " << i;
+            if (isOneOf(names[i], rule.first)) {
+                ASSERT_LT(i + 1, names.size()) << rule.what << ": nothing after " << names[i];
+                EXPECT_TRUE(isOneOf(names[i + 1], rule.then))
+                    << rule.what << ": " << names[i + 1] << " after " << names[i] << " at post " << i;
             }
         }
-        EXPECT_TRUE(applied) << "the scenario made no post for: " << rule.what;
+        EXPECT_EQ(unposted(rule, names), std::vector<std::string>()) << "the scenario left out posts of: " << rule.what;
     }
-    EXPECT_TRUE(seen.count("sim_menu_batch0_on") && seen.count("sim_menu_batch3_on"));
     EXPECT_TRUE(screen->getMenuButtonLayer()->isBadgeShown(9));
 }
 
